The tests check the reason for a pageless PDF when it is damaged, but not when it is encrypted. They should confirm that a missing password, a wrong password and damage give different reasons, and that a password is set only through its option, so users get usable advice.

The present checks on `NoPageReason` pin two answers, both for `none.pdf`: as a PDF it is damaged, and as PostScript it has no pages. The function exists to tell a password problem from damage, and its last argument says whether a password was given, yet these checks pass only `false` for it. On the command line side, the nearby check covers `--password` without a value, which gives "option --password needs a value". It says nothing about a run that sets no password.

I want to compare the reasons with each other instead of spelling out the encrypted texts. I know that the function separates a needed or wrong password from damage, but the exact wording still has to be checked, and a guessed sentence would make the test brittle. Asking for inequality pins the behaviour that matters to the user. I also require both encrypted reasons to be non-empty, because an empty string would otherwise pass as different from the damage text.

Suppose `NoPageReason` returned "the PDF is damaged: no page of it could be read" for `cut.pdf`, which has an `/Encrypt` key. The present checks on `none.pdf` would still pass, while the new comparisons with `damaged` would fail. If the function ignored `passwordGiven`, `missing` and `wrong` would be equal and the last comparison would fail.

For the command line, `{"a.pdf"}` must leave `password` at `std::nullopt`, so that a later step can tell whether one was given. The edge case is `{"--", "--password", "x.pdf"}`: after `--` the option name is just an input. The line must be valid, hold no password and list both `--password` and `x.pdf` as inputs. A parser that still read options there would take `x.pdf` as the password. The program itself needs no change, since these checks only state what its interface already promises.

@@ -63,6 +63,16 @@
               "the PDF is damaged: no page of it could be read");
     EXPECT_EQ(NoPageReason(box.root() + "/none.pdf", InputType::PostScript, false),
               "the document has no pages");
+    // cut.pdf has an /Encrypt key, so it is not called damaged: its password is missing, or the
+    // one given was wrong, and these two are told apart as well. The wording is left open here.
+    const std::string damaged = NoPageReason(box.root() + "/none.pdf", InputType::Pdf, false);
+    const std::string missing = NoPageReason(box.root() + "/cut.pdf", InputType::Pdf, false);
+    const std::string wrong = NoPageReason(box.root() + "/cut.pdf", InputType::Pdf, true);
+    EXPECT_FALSE(missing.empty());
+    EXPECT_FALSE(wrong.empty());
+    EXPECT_NE(missing, damaged);
+    EXPECT_NE(wrong, damaged);
+    EXPECT_NE(missing, wrong);
 }
 
 TEST(HostInterruptNoticeTest, NamesTheFileAndItsPages) {
@@ -88,6 +98,13 @@
     EXPECT_TRUE(ParseCommandLine({"--version"}).valid);
     EXPECT_FALSE(ParseCommandLine({"--version=1"}).valid);
     EXPECT_EQ(ParseCommandLine({"--password"}).error, "option --password needs a value");
+    // Without the option no password is set. After "--" even "--password" is an input, and the
+    // argument behind it is not taken as its value.
+    EXPECT_EQ(ParseCommandLine({"a.pdf"}).options.password, std::nullopt);
+    CommandLine inputsOnly = ParseCommandLine({"--", "--password", "x.pdf"});
+    ASSERT_TRUE(inputsOnly.valid) << inputsOnly.error;
+    EXPECT_EQ(inputsOnly.options.password, std::nullopt);
+    EXPECT_EQ(inputsOnly.options.inputs, (std::vector<std::string>{"--password", "x.pdf"}));
 }
 
 // The manual page documents every option that --help lists.
